When the peer script in the secured endpoint test cannot be started or is killed by a signal, `RunPeer` reports only -1, and the output it collected does not say what happened. The output should state the cause, so that a failed run can be diagnosed from its own text.

`RunPeer` starts the command with `popen`, collects its output and returns the exit status when `WIFEXITED` holds. In other cases it returns -1: when `popen` gives no pipe, when `pclose` cannot deliver a status, and when the process ends by a signal. The caller cannot tell these apart, because nothing is written to `output` for any of them. That text probably ends up in the test's failure message, so it is the right place for the cause.

I keep the return values as they are and append one bracketed line to `output`. Distinct negative results would also separate the cases, but a reader would then have to look up their meaning, and the system's own error text would still be lost. `strerror(errno)` describes a failed `popen` or `pclose`, and `strsignal` names the signal. The -1 from `pclose` needs its own check before the status macros, because it is an error value and not a wait status. The macros and the error texts call for `<sys/wait.h>`, `<cerrno>` and `<cstring>`.

Suppose the process is killed by signal 9 after printing half a line. The present code returns -1 and leaves that half line in `output`. The new code also returns -1, but `output` then ends with a line such as `[peer ended by signal 9, Killed]`. The message begins with a newline so that it does not run into the unfinished line. If the script exits with status 1, both versions return 1 and `output` holds just what was read from the pipe.

`popen` runs the command through a shell, and some shells stay as the parent of `node`. Such a shell turns a killed child into an ordinary exit status, for example 137 for signal 9. That status is still returned unchanged, and I add no text for it, since a script may also choose such a number itself. A test for the new text would have to kill the process on purpose, so I rely on the existing case to confirm that a normal exit behaves as before.

@@ -5,8 +5,11 @@
 // (tools/opcua_peer/install.sh).
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +99,9 @@
     IoDriversExchange(built_->vmdb, 1);
   }
 
-  // The script's output and exit status; it bounds its own run.
+  // The script's output and exit status; it bounds its own run. -1 when there
+  // is no exit status: not started, ended by a signal, or the status lost. The
+  // output then ends with a line that says which.
   int RunPeer(const std::string& cases, std::string* output) const {
     const fs::path client = Client();
     const std::string command = "NODE_PATH='" + kModules + "' node '" + OPCUA_SECURE_PEER_SCRIPT + "' " +
@@ -104,10 +109,19 @@
                                 (client / "cert.pem").string() + "' '" + (client / "key.pem").string() + "' " +
                                 kClientUri + " 'ns=2;i=10001' " + cases + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+      *output += "\n[peer not started: " + std::string(std::strerror(errno)) + "]\n";
+      return -1;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output->append(buffer, n);
     const int status = ::pclose(pipe);
+    if (status == -1) {
+      *output += "\n[peer's exit status lost: " + std::string(std::strerror(errno)) + "]\n";
+    } else if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      *output += "\n[peer ended by signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + "]\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
